The upload lead bench always answers as soon as it has the whole body, so it cannot show the wait at 100 % against a server that works on the file before replying. Let an optional third argument give a delay in milliseconds before the answer, from 0 (the default) to an hour, with other values refused by the usage message. The report should also split the time at 100 % into the part before the receiver had the whole body and the part after. If the worker hangs up during the delay, the bench should say so and not sit out the rest.

The bench measures two things: how far the bar runs ahead of the receiver, and how long it stands at 100 % before the answer comes. The second figure has two causes in real use. Bytes that the worker counts as sent may still be on their way, and the server may take time over the file once it has it. The present receiver models only the first cause, because it sends its 200 with nothing in between once it has finished reading.

The command line offers no way round this. `main` takes the file size from `argv[1]` and the rate from `argv[2]`, and the usage text names only those two. A run with 4, 128 and 5000 as arguments therefore behaves like a run with 4 and 128, and the 5000 is silently ignored. A slower rate is no substitute, since it stretches the reading and changes the lead itself.

So I want a third argument for the delay, in milliseconds, with 0 as its default. With 0 the receiver still answers at once, and the existing report lines keep their wording. The parsing follows the neighbouring arguments and uses `std::atoll`. Negative values are refused, and so are values above one hour, with the same usage message and return code 2 as for a bad size or rate. The upper bound also makes the later conversion to `int` safe. An hour is ample, since `UploadWorker` has a `total_timeout_ms` of 15 minutes by default.

A delay alone would leave the printed figure ambiguous, because one number would then mix transit time and server time. The receiver has to note when the body is complete. `main` already times everything with a `QElapsedTimer` called `clock`, so I let the receiver start a second `QElapsedTimer` at that moment and use `clock.msecsTo` to place it on the same scale. This avoids converting between two kinds of clock. The receiver thread writes the timer and `main` reads it only after `receiver.join()`, so it needs no lock.

The receiver can also reach its answer without the whole body, probably when the connection ends while it is still reading. In that case there is no moment to record and no reason to delay. I therefore start the timer and wait only when `body_length` is known and `body_read` has reached it. Otherwise the timer stays invalid, and the report leaves out the split instead of inventing one. The receiver still tries to send its answer in that case, as it does today.

For the wait itself, `std::this_thread::sleep_for` would be the obvious choice, but it has an awkward case. The worker's `reply_timeout_ms` is 120 seconds by default, counted from the moment the body has left. With a delay of 600000 ms the worker would give up after about two minutes, and `receiver.join()` would then hold the bench for roughly eight minutes more. Waiting in `::poll` on the connection solves this. The worker owes no more data at that point, so the socket becomes readable only when the other side closes, and a positive return value means a hang-up. A timeout of 0 returns immediately, which suits the default.

I keep that result in an atomic flag beside `received` and print a line when it is set. This matters because the existing line says "before the answer" even when the upload ended in an error. A reader who asks for a very long delay should see plainly that the worker left before the receiver was due to answer. The later `::send` to a closed peer is harmless, because it already passes `MSG_NOSIGNAL`.

As an example, suppose the bar reaches 100 % at 28000 ms, the receiver has the whole body at 32000 ms, and the answer arrives at 37000 ms after a delay of 5000 ms. The present report format can only state 9.0 s for such a wait. The new line adds 4.0 s until the body was in and 5.0 s from then on. With no delay and an answer at 32000 ms, the total is 4.0 s and the split is 4.0 s and 0.0 s, which shows that transit accounts for the whole wait.

The body's arrival need not fall between the other two times. If 100 % is reported at 32100 ms but the body was complete at 32000 ms, a plain subtraction gives a negative first part. If the worker gives up while bytes are still buffered, the receiver may finish reading them after the outcome was recorded. I clamp the moment between `full_at_ms` and `answer_at_ms`, so neither part is negative and the two always add up to the total.

A check of this should cover a run without the third argument, one with a few seconds of delay whose second part comes out close to that delay, and one with a delay beyond the reply timeout that ends soon after the worker does. A negative delay and one of 3600001 ms should both give the usage message, while 3600000 ms is accepted. The comment at the top also has to describe the new argument and the split, since it serves as the bench's manual.

@@ -3,9 +3,12 @@
 // whole body is in; one UploadWorker posts a file to it. For every progress report
 // the bench notes the bytes the worker counts as sent against the bytes the receiver
 // has read, and prints the largest lead (in bytes and in points of the bar), and how
-// long the bar stood at 100 % before the answer came.
+// long the bar stood at 100 % before the answer came. With an answer delay the receiver
+// holds its 200 back that long after the body's last byte, as a server does that works
+// on the file first. The time at 100 % is also printed in two parts: until the receiver
+// had the whole body, and from then on.
 //
-//   upload_lead_bench [file MiB, default 4] [reader KiB/s, default 128]
+//   upload_lead_bench [file MiB, default 4] [reader KiB/s, default 128] [answer delay ms, default 0]
 
 #include "upload/upload_worker.h"
 
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +35,15 @@
 namespace {
 std::atomic<long long> received{0}; // bytes of the request the receiver has read
 
-// Reads one request at `rate` bytes/s and answers it; the body's end is found by its length.
-void slow_receiver(int listener, long long rate)
+std::atomic<bool> hung_up{false};   // the worker closed the connection during the answer delay
+
+// The longest answer delay taken, an hour: well past the worker's own time limits.
+constexpr long long answer_delay_limit_ms = 60 * 60 * 1000;
+
+// Reads one request at `rate` bytes/s and answers it `answer_delay_ms` after the whole
+// body is in; the body's end is found by its length. `body_in` is started at that end,
+// and stays invalid when the connection breaks off before it.
+void slow_receiver(int listener, long long rate, int answer_delay_ms, QElapsedTimer *body_in)
 {
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
@@ -68,6 +79,16 @@
             ::send(peer, go, sizeof(go) - 1, MSG_NOSIGNAL);
         }
     }
+    if (body_length >= 0 && body_read >= body_length) {
+        body_in->start();
+        // The worker has nothing more to send, so the connection turns readable only when
+        // it hangs up; the wait then ends early instead of outlasting the upload.
+        pollfd connection{};
+        connection.fd = peer;
+        connection.events = POLLIN;
+        if (::poll(&connection, 1, answer_delay_ms) > 0)
+            hung_up = true;
+    }
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     ::send(peer, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
     ::close(peer);
@@ -80,8 +101,10 @@
     QCoreApplication app(argc, argv);
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 4;
     const long long rate = (argc > 2 ? std::atoll(argv[2]) : 128) * 1024;
-    if (mib <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: upload_lead_bench [file MiB] [reader KiB/s]\n");
+    const long long answer_delay_ms = argc > 3 ? std::atoll(argv[3]) : 0;
+    if (mib <= 0 || rate <= 0 || answer_delay_ms < 0 || answer_delay_ms > answer_delay_limit_ms) {
+        std::fprintf(stderr, "usage: upload_lead_bench [file MiB] [reader KiB/s] [answer delay ms, at most %lld]\n",
+                     answer_delay_limit_ms);
         return 2;
     }
 
@@ -101,7 +124,8 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 1;
-    std::thread receiver(slow_receiver, listener, rate);
+    QElapsedTimer body_in; // the receiver's; read only after the join
+    std::thread receiver(slow_receiver, listener, rate, static_cast<int>(answer_delay_ms), &body_in);
 
     UploadWorker worker(path, QStringLiteral("http://127.0.0.1:%1/upload").arg(ntohs(address.sin_port)));
     long long worst_bytes = 0;
@@ -146,5 +170,15 @@
         std::printf("bar at 100 %% for %.1f s before the answer; status then: %s\n",
                     static_cast<double>(answer_at_ms - full_at_ms) / 1000.0,
                     waiting_status.isEmpty() ? "(no waiting status)" : qPrintable(waiting_status));
+    if (full_at_ms >= 0 && answer_at_ms >= 0 && body_in.isValid()) {
+        // Kept between the two ends: the report of 100 % can arrive after the last byte was read,
+        // and a worker that gave up can leave bytes that the receiver reads only later.
+        const qint64 body_in_at_ms = std::min(std::max(clock.msecsTo(body_in), full_at_ms), answer_at_ms);
+        std::printf("of that, %.1f s until the receiver had the whole body, %.1f s from then on (answer delay %lld ms)\n",
+                    static_cast<double>(body_in_at_ms - full_at_ms) / 1000.0,
+                    static_cast<double>(answer_at_ms - body_in_at_ms) / 1000.0, answer_delay_ms);
+    }
+    if (hung_up)
+        std::printf("the worker hung up before the receiver was due to answer\n");
     return outcome.startsWith(QLatin1String("Upload completed")) ? 0 : 1;
 }
